The TrackSettings tests are harder to read than what they check. SnapshotCommitRevert compares recorded requests with bare numbers such as 0, 2 and 3, so a reader has to look up the enumeration, and it repeats the same clear, call and compare steps for nearly every mode. ThrowingHandlerDoesNotStopOthers writes its second handler out twice just to report a different value later. Please simplify both tests so that the expected requests read as their TTrackRequest names and the repeated steps and handler are stated once. Every present check must stay as strict as it is now.

SnapshotCommitRevert installs one handler that pushes each request into `requests`, a `std::vector<int>`, and then compares that vector with literals such as `{0, 1}` or `{0, 3}`. The numbers are the values of TTrackRequest: TR_GET_SHOWN is 0, TR_LOAD_SHOWN is 1, TR_APPLY is 2 and TR_CANCELLED is 3. Nothing in an expectation says so, and the comment above the test has to explain the numbering by pointing at the order of the switch. The handler receives a TTrackRequest already, so it is only the element type of the vector that throws the names away.

The second weakness is the bookkeeping. Apart from the first snapshot, each checked call needs `requests.clear()` before it, then the TrackSettings call, then the comparison. The order matters, and nothing enforces it. If the clear before the unchanged commit were forgotten, the vector would hold 0, 1, 0 rather than 0, and the failure would look like a fault in TrackSettings when it is really a fault in the test. The explanatory comments also land in different places within these steps, sometimes before the call and sometimes after it.

I will make the vector hold TTrackRequest, through a local alias `TRequests`, and add a local lambda `requestsFor` that takes a mode, clears the vector, calls TrackSettings and returns what was recorded. An expectation then puts the mode and its requests on one line: a commit with a changed value gives TR_GET_SHOWN and TR_APPLY. The parameter is an `int` because TrackSettings takes an `int` mode, and the last step passes 7 on purpose, which matches no mode. A TTrackMode parameter would force a cast there.

A lambda inside the test suits this better than a fixture. The list, the handler and the shown and stored values all belong to this one test, and the throwing test needs no request record. A helper that contained the EXPECT itself would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the vector keeps each EXPECT_EQ at its own step, so the reported line stays useful.

Taking the changed commit as an example, `shown` becomes 4 after a snapshot of 1. Today the test clears `requests`, commits, and expects `{0, 2}`. With the lambda, the same commit returns a vector holding TR_GET_SHOWN and TR_APPLY, which are the same two values in the same order, and the check that `stored` equals 4 follows as before. For mode 7 the vector is empty today, and `requestsFor(7)` returns an empty vector too.

Two snapshot calls only prepare the next step, and I leave them as plain TrackSettings calls. Their requests do land in the vector, but the following `requestsFor` clears it first, so a preparation snapshot cannot leak into a checked result. The same clear is harmless on the very first call, where the vector is already empty. The checks on `list[0].snapshot` read the list directly, so they stay where they are.

In ThrowingHandlerDoesNotStopOthers, the second handler is assigned once for the snapshot and then again, nearly word for word, for the commit. The first version reports `applied == 0 ? 2 : 3`. It is in place only for the snapshot, which has nothing to apply, so `applied` should still be 0 there and the 3 looks like a value that is never used. The second version differs only in reporting 5. What the test needs is a shown value that changes between the two calls, which is how the other test already works.

I will give that test a `shown` variable starting at 2 and one handler that reports it, and set `shown` to 5 between the snapshot and the commit. The entry that counts applications therefore reports 2 and then 5, just as it does now, and `applied` must still end at exactly 1. The handler goes on ignoring TR_LOAD_SHOWN, so whatever TrackSettings does with that request is exercised in the same way as today. The throwing entry stays first in the list, because the point of the test is that a failure there does not stop the entry after it.

Two comments would become wrong and have to move with the code. The one above SnapshotCommitRevert says that requests are recorded as numbers from 0 to 3, and the one above the throwing test speaks of a swap of handlers that no longer happens. The comments that explain single steps stay true, and each can now sit directly above the expectation that it explains.

No new test is needed, since these are the tests, but the expectations must stay exact: whole vectors compared, not just the presence of a request, so that an extra or reordered request still fails. One limit remains. TTrackRequest is an unscoped enumeration, so a failing comparison will probably still print numbers for the elements. The source expression in the failure message does carry the names, which is enough to read it without opening the header.

@@ -450,13 +450,14 @@
     EXPECT_EQ(h.name(), "MS Sans Serif");
 }
 
-// The handler records each request as a number, 0 to 3 in the order of the switch, and keeps the
-// shown and stored values in locals. Snapshot asks for the shown value and then loads it; commit
-// asks again and applies only a changed value; revert cancels; commit and revert both clear the
-// snapshot.
+// The handler records each request and keeps the shown and stored values in locals; requestsFor
+// returns what one TrackSettings call recorded. Snapshot asks for the shown value and then loads
+// it; commit asks again and applies only a changed value; revert cancels; commit and revert both
+// clear the snapshot.
 TEST(TrackSettings, SnapshotCommitRevert) {
+    using TRequests = std::vector<TTrackRequest>;
     QVariant shown = 1, stored = 1;
-    std::vector<int> requests;
+    TRequests requests;
     std::vector<TTrackedSetting> list(1);
     list[0].handler = [&](TTrackRequest r, QVariant& v) {
         requests.push_back(r);
@@ -475,66 +476,58 @@
             break;
         }
     };
-    TrackSettings(TM_SNAPSHOT, list);
-    EXPECT_EQ(requests, (std::vector<int>{0, 1}));
+    // Clears the record first, so requests from earlier calls never show up in the result.
+    auto requestsFor = [&](int mode) {
+        requests.clear();
+        TrackSettings(mode, list);
+        return requests;
+    };
+
+    EXPECT_EQ(requestsFor(TM_SNAPSHOT), (TRequests{TR_GET_SHOWN, TR_LOAD_SHOWN}));
     ASSERT_TRUE(list[0].snapshot);
 
     // Unchanged: nothing applied.
-    requests.clear();
-    TrackSettings(TM_COMMIT, list);
     // The shown value still equals the snapshot, so commit asks for it and stops without applying.
-    EXPECT_EQ(requests, (std::vector<int>{0}));
+    EXPECT_EQ(requestsFor(TM_COMMIT), (TRequests{TR_GET_SHOWN}));
     EXPECT_FALSE(list[0].snapshot);
 
     // Changed: applied once.
     TrackSettings(TM_SNAPSHOT, list);
     shown = 4;
-    requests.clear();
-    TrackSettings(TM_COMMIT, list);
     // Shown moved from 1 to 4, so commit applies once and the handler stores 4.
-    EXPECT_EQ(requests, (std::vector<int>{0, 2}));
+    EXPECT_EQ(requestsFor(TM_COMMIT), (TRequests{TR_GET_SHOWN, TR_APPLY}));
     EXPECT_EQ(stored, QVariant(4));
 
     // Commit without a snapshot applies nothing.
     shown = 9;
-    requests.clear();
     // The earlier commit cleared the snapshot, so the changed 9 has nothing to compare with and is
     // not applied.
-    TrackSettings(TM_COMMIT, list);
-    EXPECT_EQ(requests, (std::vector<int>{0}));
+    EXPECT_EQ(requestsFor(TM_COMMIT), (TRequests{TR_GET_SHOWN}));
 
     TrackSettings(TM_SNAPSHOT, list);
-    requests.clear();
-    TrackSettings(TM_REVERT, list);
     // Revert asks for the shown value and then sends TR_CANCELLED; nothing is applied.
-    EXPECT_EQ(requests, (std::vector<int>{0, 3}));
+    EXPECT_EQ(requestsFor(TM_REVERT), (TRequests{TR_GET_SHOWN, TR_CANCELLED}));
     EXPECT_FALSE(list[0].snapshot);
 
-    requests.clear();
     // 7 matches no mode, so no handler is called.
-    TrackSettings(7, list);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requestsFor(7).empty());
 }
 
 // The first handler throws on every request, so TrackSettings must catch per entry. The second
-// still snapshots 2, then after the swap reports 5 and is applied exactly once.
+// still snapshots 2, then reports 5 once shown has changed and is applied exactly once.
 TEST(TrackSettings, ThrowingHandlerDoesNotStopOthers) {
+    QVariant shown = 2;
     int applied = 0;
     std::vector<TTrackedSetting> list(2);
     list[0].handler = [](TTrackRequest, QVariant&) { throw std::runtime_error("bad control"); };
     list[1].handler = [&](TTrackRequest r, QVariant& v) {
         if (r == TR_GET_SHOWN)
-            v = applied == 0 ? 2 : 3;
+            v = shown;
         if (r == TR_APPLY)
             ++applied;
     };
     TrackSettings(TM_SNAPSHOT, list);
-    list[1].handler = [&](TTrackRequest r, QVariant& v) {
-        if (r == TR_GET_SHOWN)
-            v = 5;
-        if (r == TR_APPLY)
-            ++applied;
-    };
+    shown = 5;
     TrackSettings(TM_COMMIT, list);
     EXPECT_EQ(applied, 1);
 }
